The messages about numbers that are out of range can say something false. When a command's value is clamped and lies very close to the limit, the warning prints the same text for both numbers, such as "10 is outside the range of ...; 10 is used", so the user cannot see why the value changed. The two numbers in that warning should always read differently when they differ. Likewise, a negative vertex index is reported as being past the mesh's last vertex; it should be reported as coming before the first. Other message texts, and number formatting elsewhere, should stay as they are.

The clamp warning is built from two numbers: c.wanted, which is what the caller asked for, and values[c.cell], which is what checkCellValues left in its place. Both go through formatNumber, which prints with "%.9g" and so keeps nine significant digits. The comparison against the limits is made on full doubles, though, so a value can be outside the limit by less than nine digits can show. The clamping is right in that case, but the sentence describing it contradicts itself.

Take a maximum of 10 and a wanted value of 10.0000000001. Today both numbers print as "10", and the warning says that 10 is outside the range and that 10 is used. A maximum of 1000000000 with a wanted value of 1000000001 is worse, because both print as "1e+09" although they differ by a whole unit. Values like these can easily come out of arithmetic in a script, which is when the user most needs to see the difference.

The simplest repair would be to raise the precision inside formatNumber. I don't want that, because other commands use formatNumber for their own output, including the camera clip planes in the describe command. At 17 digits a plain 0.1 prints as "0.10000000000000001", so a global change would alter text that is fine now. formatNumber therefore stays at nine digits, and the extra precision belongs only where two numbers are set against each other.

For the pair, I start from the usual nine digits and add one digit at a time while the two texts are equal. Ordinary warnings keep their present wording, since a wanted 12 against a maximum of 10 already differs at nine digits. In the close case above, 10 and 11 digits still give "10" twice, and 12 digits give "10.0000000001" and "10". For the large pair, 10 digits are enough to give "1000000001" and "1000000000".

The loop needs an upper bound, and the language supplies the right one: std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That many digits are enough to tell any two different finite doubles apart, so the texts differ by then whenever the numbers do. If the two numbers were ever equal, the loop would simply stop at 17 digits. I expect only changed values to be recorded in clamped, so that should not happen in practice.

Both numbers must be printed with the same number of digits. It is tempting to widen only the wanted one and leave the limit short, but that can mislead. With a limit of one third and a wanted value of 0.33333333334, the limit at nine digits is "0.333333333" and the wanted value at ten digits is "0.3333333333". Those texts differ, yet the wanted text now shows a number below the real limit. At equal precision the pair separates at 11 digits as "0.33333333334" and "0.33333333333", and rounding both the same way keeps their order correct.

The formatting itself becomes one small function that takes the digit count through "%.*g". formatNumber calls it with nine digits, so its result is the same for every input, and the comparison calls it with whatever count it has reached. The 32-byte buffer is still large enough: the longest "%g" text at 17 digits is 24 characters, for example "-1.7976931348623157e+308", plus the terminator.

The other false message is in the vertex check. Its condition, v < 0 || v >= mesh.numVertices(), covers two different mistakes, but the message has one wording for both. An index of -1 is refused with "vertex -1 is past the mesh's last", which is plainly untrue. I think it belongs with the warning, because both messages explain a number that is out of range and both can state something wrong about it.

I keep the condition as it is and choose the wording by the sign of the index. For -1 the message becomes "vertex -1 is before the mesh's first". For index 8 on a mesh with eight vertices it remains "vertex 8 is past the mesh's last", character for character, so anything that matches that text continues to work. Negative indices are probably rare here, since component names are likely checked when they are parsed, but ComponentImpl::make accepts any list of ints and this check exists to catch them.

Some close cases already read correctly and should not change. With a minimum of 0 and a wanted value of -0.0000000001, nine digits give "-1e-10" and "0", because significant digits count from the first nonzero one. The problem arises where both numbers share their leading digits, so the extra precision appears just there. The comment above the warning also has to explain this, since it currently describes only the plain case of 12 against 10.

setAttr prints a similar warning through formatNumber in its own module, and it probably has the same weakness. The pair formatting stays private to this file, because sharing it would mean declaring it in the header, and this fix can stand on its own. The signature of clampToLimits, the number and order of its warnings and the values it leaves behind are unaffected.

Tests should pin the warning for 10.0000000001 against a maximum of 10, and for 1000000001 against 1000000000, checking both numbers in the text. A third should use two adjacent doubles near 0.1, which need all 17 digits. Next to these, 12 against 10 should give exactly today's sentence, and formatNumber should still answer "1e-05" for 0.00001 and "2.5" for 2.5. For vertices, a component holding -1 and one holding the index equal to the vertex count should each fail with their own wording and leave the caller's output untouched.

@@ -4,11 +4,14 @@
  * formats numbers for messages. gatherItems reads the words through positionalWords and resolves
  * each one by name, falling back to the active selection, and meshItems and vertexPoints then take
  * such a list. gatherItems and vertexPoints both fill a local result and assign the output only on
- * success, so a failed call leaves the caller's output as it was.
+ * success, so a failed call leaves the caller's output as it was. Messages show numbers with the
+ * digits of formatNumber; a clamp warning uses more of them when its two numbers would otherwise
+ * read the same.
  */
 #include "host/commands/scene_command_util.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "host/dg/attribute_impl.h"
 #include "host/dg/value_rules.h"
@@ -18,6 +21,47 @@
 #include "host/scene/selection.h"
 
 namespace tarn::commands {
+
+namespace {
+
+// The significant digits a number in a message normally has.
+constexpr int kMessageDigits = 9;
+// The significant digits that are enough to tell any two different doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The "%g" text of a number with the given count of significant digits. The longest one, such as
+// "-1.7976931348623157e+308" at kExactDigits, has 24 characters and fits the buffer.
+std::string numberText(double value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+// The texts of a number that was asked for and of the one used in its place.
+struct ClampTexts {
+    std::string wanted;
+    std::string used;
+};
+
+// Formats both numbers with kMessageDigits, or with the fewest digits above that which make the
+// texts differ. Both always get the same count of digits: with more digits for one of them only,
+// rounding could show a wanted number on the wrong side of the limit.
+ClampTexts clampTexts(double wanted, double used) {
+    ClampTexts texts{numberText(wanted, kMessageDigits), numberText(used, kMessageDigits)};
+    for (int digits = kMessageDigits + 1; digits <= kExactDigits && texts.wanted == texts.used;
+         ++digits)
+        texts = {numberText(wanted, digits), numberText(used, digits)};
+    return texts;
+}
+
+// Says on which side of the mesh's vertices the index v lies, for an index the mesh lacks.
+// Vertices are numbered from 0, so a negative index comes before the first one.
+std::string vertexRangeMessage(int v) {
+    return "vertex " + std::to_string(v) +
+           (v < 0 ? " is before the mesh's first" : " is past the mesh's last");
+}
+
+}  // namespace
 
 // Reads the arguments from index first onward, and an array argument adds its strings in order, so
 // the arguments ("a", ["b", "c"]) give the words a, b, c.
@@ -71,10 +115,13 @@
     std::vector<ClampedValue> clamped;
     checkCellValues(*a, static_cast<unsigned>(values.size()), values, &clamped);
     // The wanted number comes from ClampedValue and the used one from values after the check, so a
-    // wanted 12 against a maximum of 10 reads "12 is outside the range of ...; 10 is used".
-    for (const ClampedValue& c : clamped)
-        warnings.push_back(who + ": " + formatNumber(c.wanted) + " is outside the range of " +
-                           plug.name().str() + "; " + formatNumber(values[c.cell]) + " is used");
+    // wanted 12 against a maximum of 10 reads "12 is outside the range of ...; 10 is used". A
+    // wanted 10.0000000001 gets the digits it needs to read differently from that 10.
+    for (const ClampedValue& c : clamped) {
+        const ClampTexts texts = clampTexts(c.wanted, values[c.cell]);
+        warnings.push_back(who + ": " + texts.wanted + " is outside the range of " +
+                           plug.name().str() + "; " + texts.used + " is used");
+    }
     return warnings;
 }
 
@@ -94,7 +141,7 @@
         for (int v : scene::componentElements(item.component, shape)) {
             // Each index is checked against the mesh's vertex count before point() reads it.
             if (v < 0 || v >= mesh.numVertices()) {
-                if (error) *error = "vertex " + std::to_string(v) + " is past the mesh's last";
+                if (error) *error = vertexRangeMessage(v);
                 return false;
             }
             const Vec3& p = mesh.point(v);
@@ -113,10 +160,8 @@
 }
 
 std::string formatNumber(double value) {
-    char buf[32];
-    // %.9g keeps nine significant digits, so 0.00001 gives "1e-05" and 2.5 gives "2.5".
-    std::snprintf(buf, sizeof buf, "%.9g", value);
-    return buf;
+    // Nine significant digits are kept, so 0.00001 gives "1e-05" and 2.5 gives "2.5".
+    return numberText(value, kMessageDigits);
 }
 
 }  // namespace tarn::commands
